The parallel export tests claim that one job and four jobs give the same album, reports and order. They only exercise fresh builds with the small template set that run to the end, though. Updating an album in place, template sets that show the extra picture sizes, and runs the user stops are not compared or checked here. The pool's promise to finish what it has begun after a stop, and its choice of worker count, are not checked either. These paths depend on ordering just as much. Please cover them, keeping every existing check as strict as it is.

The fixture's `Generate` builds one kind of request. It passes `{}` for the update question and fills only the first three fields of the reporting structure, so no run in this fixture can update an album in place or be stopped. `ExpectSameRuns` then compares a run with one job against a run with four. The comparison is good, but it is only applied to albums made from scratch that run to completion.

That matters because an update has more ordering to get wrong than a fresh build does. Some pictures are decoded again and others only get their page, while names come from the build record instead of the free-name search. With four workers those two kinds of picture are interleaved, and the reports still have to come out in album order on the calling thread. A stop is similar, since it arrives while several pictures are already in work.

The present second-run test shows the gap with concrete values. It builds the mixed album twice and expects `4/pics/Foto8.jpg`, because five pictures named `Foto` take `Foto.jpg` and `Foto0.jpg` to `Foto3.jpg` the first time, and numbers 4 to 8 the second time. That is a new album beside the earlier one. With an update answer the same pictures keep their names, so `Foto4.jpg` must not exist afterwards, and the new test pins exactly that.

To allow this, I let `RunRecorder` record the update question as one more line. The question goes through the same `Add` as every other call, so it takes part in both the order comparison and the thread check. The fixture gets an `update_` switch that is off by default, and while it is off the question stays an empty function. The tests that exist now therefore still request a new album.

`ExpectSameRuns` calls `prepare` once per job count, before a series of identical runs. An update test has to change the album between runs, so `prepare` now runs before each run and receives the run's index. The stale temporary file in the second-run test must still be written only once, before the first run, so that lambda checks for index 0. Otherwise the test would plant new litter before the second run and quietly change what it examines.

Editing the album inside `prepare` brings a trap: the series with one job would leave its changes behind for the series with four. I keep a copy of `pictures_` when the helper starts and restore it before each series. Both series then begin with the same twelve pictures and go through the same changes. Without this the two sides would differ because of the test itself and not because of the program.

The alternative is a separate comparison helper for updates. I prefer extending the existing one, because a second copy would have to repeat the comparison of lines, outcomes and trees, and the two could drift apart. The helper now also returns the runs with four jobs, so a test can check facts about the update itself. Since `ASSERT_NE` needs a function returning void, the tree comparison moves into its own function with the same checks.

The update test has three runs. The first is a fresh build. The second changes the comment of the third picture, drops `y/Bild.jpg` and adds `neu.bmp`; the third changes nothing. After the second run I expect one removed picture, no `Bild0.jpg` and a `neu.jpg`, and the page `Foto1.htm` has to carry the new comment. After the third run nothing is removed and some pictures count as unchanged. I do not fix the exact number of unchanged pictures, because the unreadable and the oversized picture probably get tried again each time. The equality between one and four jobs covers that number anyway.

For the extra sizes it is enough to replace the fragment files with the variant set from the support header and compare again. I also check that twice-size thumbnails exist, so the test cannot pass merely because both sides made none. A 320 by 240 picture is larger than twice the default 90 by 90 thumbnail box, so its twice-size thumbnail should be made. I make no claim about the screen size, because the size limit for it still has to be checked; the tree comparison covers those files if they appear.

A stopped run cannot be compared tree against tree. With four jobs, further pictures may already be in work when the stop arrives, so the number of finished pictures legitimately differs from a run with one job. The right check is the promise that holds for both. The outcome is `Stopped`, no overview page exists, and each picture reported as started has its copy and its thumbnail. `PicturesMade` equals the number of started pictures because all forty sources are readable.

The recorder raises the stop flag from `PictureStarted`, which gives a deterministic moment without timers. With one job and a stop at picture 3, exactly three pictures are started. With four jobs I only require at least three. An upper limit there would rest on the in-flight size chosen for four jobs, and this test has no business fixing that.

The pool test passes `nullptr` for the stop flag, so `RunPictures` always returns 24 there. The new pool test sets the flag inside the work on index 6. With one worker and one picture in flight the result must be 7. With three workers and five in flight, picture 6 is not yet consumed when the flag goes up, so at most six pictures are consumed and at most five are in flight. The count therefore lies between 7 and 11. The returned number, the images begun and the consumer's log must all agree on it.

A flag set before the call is the other edge: the pool must return 0 and deliver nothing. `PoolSizeFor` also gets a small test: four jobs for a hundred pictures give four workers, four jobs for two pictures give two, and 0 jobs for three pictures give between one and three, whatever the machine has. These follow from its documented rule and do not depend on the core count.

The three pool cases need the same work and the same expected log, so both move out of the existing test into helpers, and `LiveImages` takes its size in the constructor. The bound test keeps all its expectations, including `mostLive` being equal to `InFlight`. What still has to be watched is run time: the mixed album is now encoded more often, but its pictures are small, and the stopped runs use 64 by 48 pixels.

@@ -2,6 +2,8 @@
 // their order are those of a sequential run, made on the calling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -20,9 +22,11 @@
 namespace {
 
 // Every call of a run as one line, in order, and whether any came from
-// another thread than the one that started the run.
+// another thread than the one that started the run. Asks for a stop when
+// picture `stopAt` (counted from 1) starts; 0 never does.
 class RunRecorder : public platform::Messages, public platform::ProgressReceiver, public generator::PictureObserver {
  public:
+  explicit RunRecorder(int32_t stopAt) : stopAt_(stopAt) {}
   void MessageBox(const std::string& text, const std::string& caption, platform::MessageIcon) override {
     Add("box [" + caption + "] " + text);
   }
@@ -34,8 +38,13 @@
   void Progress(int percent) override { Add("progress " + std::to_string(percent)); }
   void PictureStarted(int32_t number, int32_t count) override {
     Add("picture " + std::to_string(number) + "/" + std::to_string(count));
-  }
-
+    if (number == stopAt_) Stop = true;
+  }
+  void UpdateAsked(generator::RecordTrust trust) {
+    Add(trust == generator::RecordTrust::Trusted ? "update trusted" : "update not trusted");
+  }
+
+  std::atomic<bool> Stop = false;
   std::vector<std::string> Lines;
   bool OtherThread = false;
 
@@ -44,6 +53,7 @@
     if (std::this_thread::get_id() != caller_) OtherThread = true;
     Lines.push_back(std::move(line));
   }
+  const int32_t stopAt_;
   std::thread::id caller_ = std::this_thread::get_id();
 };
 
@@ -60,6 +70,14 @@
     }
   }
   return tree;
+}
+
+// What an update did, as one line; "no update" for a run that made a new album.
+std::string CountsOf(const generator::GenerationResult& result) {
+  if (!result.Updated) return "no update";
+  const generator::UpdateCounts& counts = *result.Updated;
+  return "pages " + std::to_string(counts.PagesWritten) + ", made " + std::to_string(counts.PicturesMade) +
+         ", removed " + std::to_string(counts.Removed) + ", unchanged " + std::to_string(counts.Unchanged);
 }
 
 class ParallelExportTest : public ::testing::Test {
@@ -110,23 +128,39 @@
     generator::GenerationResult Result;
     std::vector<std::string> Lines;
   };
-  Run Generate(const std::string& overview, int32_t jobs) {
-    RunRecorder recorder;
+  Run Generate(const std::string& overview, int32_t jobs, int32_t stopAt = 0) {
+    RunRecorder recorder(stopAt);
+    generator::UpdateQuestion question;
+    if (update_) {
+      question = [&recorder](generator::RecordTrust trust) {
+        recorder.UpdateAsked(trust);
+        return generator::UpdateChoice::Update;
+      };
+    }
     const generator::GenerationRequest request{
-        settings_, dir_.Path("set") + "/", [&] { return std::optional(dir_.Path(overview)); }, jobs, {}};
-    Run run{generator::GenerateAlbum(pictures_, request, {recorder, &recorder, &recorder}), recorder.Lines};
+        settings_, dir_.Path("set") + "/", [&] { return std::optional(dir_.Path(overview)); }, jobs, question};
+    Run run{generator::GenerateAlbum(pictures_, request, {recorder, &recorder, &recorder, &recorder.Stop}),
+            recorder.Lines};
     EXPECT_FALSE(recorder.OtherThread) << "jobs " << jobs;
     return run;
   }
 
-  // Runs `prepare`, then builds into "1/" with one job and into "4/" with
-  // four, and expects the same trees, reports and results.
+  // Builds `runs` times into "1/" with one job, then into "4/" with four, and
+  // expects the same reports and results of each run and the same trees at
+  // the end. `prepare(root, run)` is called before each run and may change
+  // the album; both series start from the album as it is now. Returns the
+  // runs with four jobs.
   template <typename Prepare>
-  void ExpectSameRuns(int32_t runs, Prepare prepare) {
+  std::vector<Run> ExpectSameRuns(int32_t runs, Prepare prepare) {
+    const album::AlbumPictures pictures = pictures_;
     std::map<int32_t, std::vector<Run>> made;
     for (const int32_t jobs : {1, 4}) {
-      prepare(std::to_string(jobs));
-      for (int32_t i = 0; i < runs; ++i) made[jobs].push_back(Generate(std::to_string(jobs) + "/index.htm", jobs));
+      const std::string root = std::to_string(jobs);
+      pictures_ = pictures;
+      for (int32_t i = 0; i < runs; ++i) {
+        prepare(root, i);
+        made[jobs].push_back(Generate(root + "/index.htm", jobs));
+      }
     }
     for (int32_t i = 0; i < runs; ++i) {
       const Run& one = made[1][static_cast<size_t>(i)];
@@ -135,9 +169,14 @@
       EXPECT_EQ(one.Result.Outcome, four.Result.Outcome);
       EXPECT_EQ(one.Result.FailedPictures, four.Result.FailedPictures);
       EXPECT_EQ(one.Result.PicturesMade, four.Result.PicturesMade);
-    }
-    const auto oneTree = Tree(dir_.Root() / "1");
-    const auto fourTree = Tree(dir_.Root() / "4");
+      EXPECT_EQ(CountsOf(one.Result), CountsOf(four.Result)) << "run " << i;
+    }
+    ExpectSameTrees(Tree(dir_.Root() / "1"), Tree(dir_.Root() / "4"));
+    return made[4];
+  }
+
+  void ExpectSameTrees(const std::map<std::string, std::string>& oneTree,
+                       const std::map<std::string, std::string>& fourTree) {
     EXPECT_EQ(oneTree.size(), fourTree.size());
     for (const auto& [name, bytes] : oneTree) {
       const auto other = fourTree.find(name);
@@ -151,13 +190,14 @@
   TempFolder dir_;
   album::AlbumSettings settings_;
   album::AlbumPictures pictures_;
+  bool update_ = false;  // update an earlier build in place instead of building beside it
 };
 
 }  // namespace
 
 TEST_F(ParallelExportTest, FourJobsWriteWhatOneJobWritesReportedInTheSameOrder) {
   AddMixedAlbum();
-  ExpectSameRuns(1, [](const std::string&) {});
+  ExpectSameRuns(1, [](const std::string&, int32_t) {});
   // The run is the album above, byte for byte, not merely equal in error.
   EXPECT_TRUE(dir_.Exists("1/pics/Foto3.jpg"));
   EXPECT_TRUE(dir_.Exists("1/pics/Bild0.jpg"));
@@ -170,7 +210,9 @@
 // The temporary file a killed run left behind is cleared by the next run.
 TEST_F(ParallelExportTest, SecondRunMatchesToo) {
   AddMixedAlbum();
-  ExpectSameRuns(2, [&](const std::string& root) { dir_.Write(root + "/pics/.lv0123abcd.tmp", "Rest"); });
+  ExpectSameRuns(2, [&](const std::string& root, int32_t run) {
+    if (run == 0) dir_.Write(root + "/pics/.lv0123abcd.tmp", "Rest");
+  });
   EXPECT_TRUE(dir_.Exists("4/pics/Foto8.jpg"));
   EXPECT_TRUE(dir_.Exists("4/html/Bild2.htm"));
   EXPECT_FALSE(dir_.Exists("1/pics/.lv0123abcd.tmp"));
@@ -178,8 +220,70 @@
 
 TEST_F(ParallelExportTest, CopiesThatCannotBeWrittenMatch) {
   AddMixedAlbum();
-  ExpectSameRuns(1, [&](const std::string& root) { dir_.Write(root + "/pics", "im Weg"); });
+  ExpectSameRuns(1, [&](const std::string& root, int32_t) { dir_.Write(root + "/pics", "im Weg"); });
   EXPECT_TRUE(dir_.Exists("4/mini/Foto0.jpg"));
+}
+
+TEST_F(ParallelExportTest, ExtraPictureSizesMatch) {
+  WriteFragmentSet(dir_, SmallFragmentsWithExtraSizes());
+  AddMixedAlbum();
+  ExpectSameRuns(1, [](const std::string&, int32_t) {});
+  EXPECT_TRUE(dir_.Exists("1/mini2x/Foto.jpg"));
+  EXPECT_TRUE(dir_.Exists("4/mini2x/Foto3.jpg"));
+}
+
+// A fresh build, an update after changes to the album, an update after none:
+// pictures worked on again and pictures left alone keep their order.
+TEST_F(ParallelExportTest, UpdatesInPlaceMatch) {
+  AddMixedAlbum();
+  update_ = true;
+  const std::vector<Run> runs = ExpectSameRuns(3, [&](const std::string&, int32_t run) {
+    if (run != 1) return;
+    pictures_[2].Comment = "Geaendert";
+    pictures_.erase(pictures_.begin() + 7);  // y/Bild.jpg
+    AddBmp("neu.bmp", 80, 60, 24);
+  });
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(CountsOf(runs[0].Result), "no update");
+  ASSERT_TRUE(runs[1].Result.Updated.has_value());
+  EXPECT_EQ(std::count(runs[1].Lines.begin(), runs[1].Lines.end(), "update trusted"), 1);
+  EXPECT_EQ(runs[1].Result.Updated->Removed, 1);
+  EXPECT_GE(runs[1].Result.Updated->PicturesMade, 1);
+  ASSERT_TRUE(runs[2].Result.Updated.has_value());
+  EXPECT_EQ(runs[2].Result.Updated->Removed, 0);
+  EXPECT_GT(runs[2].Result.Updated->Unchanged, 0);
+
+  EXPECT_TRUE(dir_.Exists("4/pics/neu.jpg"));
+  EXPECT_FALSE(dir_.Exists("4/pics/Bild0.jpg"));
+  // The pictures that stayed kept their names.
+  EXPECT_TRUE(dir_.Exists("4/pics/Foto3.jpg"));
+  EXPECT_FALSE(dir_.Exists("4/pics/Foto4.jpg"));
+  EXPECT_NE(dir_.Read("4/html/Foto1.htm").find("Geaendert"), std::string::npos);
+}
+
+// How many pictures are in work when the stop comes depends on the jobs; that
+// each one started is finished does not.
+TEST_F(ParallelExportTest, StoppedRunFinishesThePicturesItStarted) {
+  constexpr int32_t kPictures = 40;
+  constexpr int32_t kStopAt = 3;
+  AddBmp("Foto.bmp", 64, 48, 24);
+  for (int32_t i = 1; i < kPictures; ++i) pictures_.push_back(pictures_[0]);
+  for (const int32_t jobs : {1, 4}) {
+    const std::string root = std::to_string(jobs);
+    const Run run = Generate(root + "/index.htm", jobs, kStopAt);
+    EXPECT_EQ(run.Result.Outcome, generator::RunOutcome::Stopped);
+    EXPECT_FALSE(dir_.Exists(root + "/index.htm"));
+    const auto started = std::count_if(run.Lines.begin(), run.Lines.end(),
+                                       [](const std::string& line) { return line.starts_with("picture "); });
+    EXPECT_GE(started, kStopAt);
+    if (jobs == 1) EXPECT_EQ(started, kStopAt);
+    EXPECT_EQ(run.Result.PicturesMade, started) << "jobs " << jobs;
+    for (int32_t i = 0; i < started; ++i) {
+      const std::string name = i == 0 ? "Foto.jpg" : "Foto" + std::to_string(i - 1) + ".jpg";
+      EXPECT_TRUE(dir_.Exists(root + "/pics/" + name)) << name << ", jobs " << jobs;
+      EXPECT_TRUE(dir_.Exists(root + "/mini/" + name)) << name << ", jobs " << jobs;
+    }
+  }
 }
 
 // Constant time per picture: the n-th picture of a name looks at one name on
@@ -210,6 +314,8 @@
 // Images of the pool test: each lives from the start of its picture's work
 // until the consumer has taken the picture.
 struct LiveImages {
+  explicit LiveImages(int32_t count) : images(static_cast<size_t>(count)) {}
+
   std::mutex mutex;
   std::vector<imaging::Image> images;
   int32_t live = 0, mostLive = 0, begun = 0;
@@ -263,22 +369,80 @@
   std::thread::id caller_ = std::this_thread::get_id();
 };
 
+namespace {
+
+// One picture's work in the pool tests: an image, then three events.
+void WorkOnImage(LiveImages& images, int32_t index, generator::WorkSink& sink) {
+  imaging::Image image;
+  imaging::newdib(&image, 64, 64, 24, nullptr, 0);
+  images.Made(index, std::move(image));
+  for (int k = 0; k < 3; ++k) {
+    generator::WorkEvent event;
+    event.Percent = index * 10 + k;
+    sink.Take(std::move(event));
+  }
+}
+
+// The log of a consumer that received pictures 0..count-1 whole and in order.
+std::vector<std::string> ExpectedLog(int32_t count) {
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < count; ++i) {
+    expected.push_back("begin " + std::to_string(i));
+    for (int k = 0; k < 3; ++k) expected.push_back(std::to_string(i * 10 + k));
+    expected.push_back("end " + std::to_string(i));
+  }
+  return expected;
+}
+
+}  // namespace
+
+TEST(PicturePool, HasAsManyWorkersAsJobsButNoMoreThanPictures) {
+  EXPECT_EQ(generator::PoolSizeFor(1, 100).Workers, 1);
+  EXPECT_EQ(generator::PoolSizeFor(4, 100).Workers, 4);
+  EXPECT_EQ(generator::PoolSizeFor(4, 2).Workers, 2);
+  const int32_t perCore = generator::PoolSizeFor(0, 3).Workers;
+  EXPECT_GE(perCore, 1);
+  EXPECT_LE(perCore, 3);
+}
+
+// The picture that sets the flag is not yet consumed then, so at most
+// InFlight pictures from it on were begun.
+TEST(PicturePool, StopFinishesBegunPicturesAndBeginsNoOther) {
+  constexpr int32_t kCount = 24;
+  constexpr int32_t kStopAt = 6;
+  for (const generator::PoolSize& size : {generator::PoolSize{1, 1}, generator::PoolSize{3, 5}}) {
+    LiveImages images(kCount);
+    std::atomic<bool> stop = false;
+    const generator::PictureWorkFunction work = [&](int32_t index, generator::WorkSink& sink) {
+      WorkOnImage(images, index, sink);
+      if (index == kStopAt) stop = true;
+    };
+    LoggingConsumer consumer(images, 0);
+
+    const int32_t begun = generator::RunPictures(kCount, size, &stop, work, consumer);
+    EXPECT_GE(begun, kStopAt + 1);
+    EXPECT_LE(begun, kStopAt + size.InFlight);
+    EXPECT_EQ(images.begun, begun);
+    EXPECT_EQ(images.live, 0);
+    EXPECT_FALSE(consumer.OtherThread);
+    EXPECT_EQ(consumer.Log, ExpectedLog(begun));
+
+    // The flag is still set: another run begins nothing.
+    LoggingConsumer idle(images, 0);
+    EXPECT_EQ(generator::RunPictures(kCount, size, &stop, work, idle), 0);
+    EXPECT_EQ(images.begun, begun);
+    EXPECT_TRUE(idle.Log.empty());
+  }
+}
+
 // At most InFlight pictures are begun and not yet consumed, however slow the
 // consumer; each picture's events arrive in order, on the calling thread.
 TEST(PicturePool, BoundsLivePicturesAndDeliversInOrderOnTheCallingThread) {
   constexpr int32_t kCount = 24;
   const generator::PoolSize size{3, 5};
-  LiveImages images;
-  images.images.resize(kCount);
+  LiveImages images(kCount);
   const generator::PictureWorkFunction work = [&](int32_t index, generator::WorkSink& sink) {
-    imaging::Image image;
-    imaging::newdib(&image, 64, 64, 24, nullptr, 0);
-    images.Made(index, std::move(image));
-    for (int k = 0; k < 3; ++k) {
-      generator::WorkEvent event;
-      event.Percent = index * 10 + k;
-      sink.Take(std::move(event));
-    }
+    WorkOnImage(images, index, sink);
   };
   LoggingConsumer consumer(images, size.InFlight);
 
@@ -287,11 +451,5 @@
   EXPECT_EQ(images.live, 0);
   EXPECT_EQ(images.mostLive, size.InFlight);
   EXPECT_FALSE(consumer.OtherThread);
-  std::vector<std::string> expected;
-  for (int32_t i = 0; i < kCount; ++i) {
-    expected.push_back("begin " + std::to_string(i));
-    for (int k = 0; k < 3; ++k) expected.push_back(std::to_string(i * 10 + k));
-    expected.push_back("end " + std::to_string(i));
-  }
-  EXPECT_EQ(consumer.Log, expected);
-}
+  EXPECT_EQ(consumer.Log, ExpectedLog(kCount));
+}
